The stream filters for Flate, LZW and run-length data repeat themselves. Both filter classes keep their own list of pipelines, each puts the decoding bound in front of the next pipeline by hand, and each pipeline made takes a push and a separate fetch. The Flate and LZW filter also spells out its /DecodeParms keys twice, once to skip the others and once to store values, so the two lists can drift apart. Say each of these things once. Which streams are accepted, what they decode to and how decoding fails must stay as they are.

Two classes here do the same job around different decoders. Bounded_flate_lzw and Bounded_run_length each own a vector named pipelines_, each start getDecodePipeline by pushing a Decoding_bound onto it, and each finish by returning pipelines_.back().get(). The bound is the reason these filters exist, yet it depends on each class remembering to make it first. I want that rule stated in one place.

The second repetition is inside setDecodeParms. The loop first compares the key with /Predictor, /Colors, /BitsPerComponent, /Columns and, for LZW, /EarlyChange, and continues past anything else. After reading the integer, it compares the key again in an else-if chain, and the final else stores into columns_ because /Columns is the only name left. If someone extends the first list and forgets the chain, the new key's value silently lands in columns_. Nothing is wrong with today's five keys, but the shape invites that mistake.

For the pipelines I introduce a small base class, Bounded_filter, between QPDFStreamFilter and the two filters. Its getDecodePipeline is final: it makes the Decoding_bound over next and passes it to a private pure virtual, put_decoders_before, which returns the pipeline that takes the encoded bytes. A derived filter therefore says only which decoders it puts ahead of the bound, and cannot leave the bound out. Predictor_pipeline is built the same way, with a final write and a private put_row, so the pattern is already at home in this code.

The alternative is a helper object that owns the vector and is held as a member by both classes. It would remove the repeated push_back and back().get() pairs, but each class would still have to create the bound itself. Since the bound is the part I most want to state once, the base class is the better fit.

The base also offers keep_new, a member template that constructs a pipeline of a given type, stores it and returns the raw pointer. It forwards its arguments to std::make_unique, so the constructor calls receive the same values as now. For instance, Pl_RunLength still gets "run-length decode", the bound and Pl_RunLength::a_decode. std::forward needs <utility>, which I include explicitly instead of relying on another header to bring it in.

The order of construction matters and is kept. The bound is made first, then the predictor if there is one, then the Lzw_decoder or Flate_decoder, each pointing at the one made before it. checked_rows() still runs after the bound exists and before any predictor is constructed, so when it throws, it does so at the same point and with the same exception. The vector moves into the base and is therefore destroyed after the derived members, but those are plain numbers and a bool that no pipeline points to.

For the parameters I let one function, number_of, map a key to the member that holds its number, or to null for a key the filter does not read. The loop then asks for that pointer, skips the key when it is null, and otherwise reads the value and stores it. The /EarlyChange condition on lzw_ moves into that mapping, so each key name appears there once, next to the member it fills. The range checks run after the loop on the stored numbers.

Storing raw numbers makes the Predictor enum unnecessary. predictor_ becomes the number from the file, with 1 as no_predictor, and is_png() answers for 10 to 15. I considered keeping the enum beside a stored number, but then two members would describe the same fact. early_change_ becomes a number as well, starting at 1 where it was true, and Lzw_decoder receives early_change_ == 1, which is the bool it takes today.

I keep the loop over parameters.getKeys() instead of asking for the five names directly. Direct lookups would be shorter, but getKeys() probably looks at the dictionary's values to leave out null ones, and skipping that could change which damaged references the library warns about. The null check and the integer check stay inside the loop, in the same order, and still apply only to keys the filter reads.

One detail of timing does shift. Today an /EarlyChange of 2 returns false as soon as its key is met, whereas afterwards the loop finishes before that value is judged. The answer is false either way, and the only new effect is that numbers are stored in a filter that has just declined the stream. The present code can already leave colors_ or bits_ set in that situation, so I see no harm in it.

Take an LZW stream with /Predictor 12 and /Columns 5. Today predictor_ becomes Predictor::png and columns_ becomes 5, so setDecodeParms returns true. Afterwards predictor_ is 12 and columns_ is 5, is_png() is true and columns_ is not 0, so it returns true again. In both cases the chain is bound, Png_predictor, Lzw_decoder, and the decoder gets true for early change because the key is absent. Without /Columns, columns_ stays 0 and both forms return false.

Now take /Predictor 3 with /Columns 5. The present chain falls through to its return false; the new final line finds neither 2 nor a PNG number and also gives false. With /EarlyChange 2 and nothing else, an LZW filter returns false in both forms. A Flate filter skips that key in both forms, leaves its early change at the default and returns true. With /Predictor 2, /Columns 4 and /Colors 0, setDecodeParms returns true before and after, and checked_rows() still refuses the stream because colors_ is below 1.

checked_rows() changes only in how it asks for the PNG case. The 1, 2, 4, 8 or 16 bits for PNG and the 1 to 64 for TIFF stay as they are, since those two rules really differ. isSpecializedCompression stays with the run-length filter alone and still answers true there.

The viewer, the fuzz target and the filter tests all reach this code through register_bounded_filters(), whose signature does not change, so none of them needs touching. Tests should pin the edges where the two forms could differ: /Predictor 1, 2, 10 and 15 accepted, 3, 9 and 16 declined, a predictor without /Columns declined, and /EarlyChange 2 declined for LZW but passed over for Flate. A run-length stream and a predicted Flate stream that each decode past max_decoded_stream_bytes would confirm that the shared base still puts the bound in both chains. Some of these are probably covered already, which I would check before writing more.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flate_decoder.h"
@@ -22,8 +23,30 @@
 
 namespace {
 
-// The predictor a /FlateDecode or /LZWDecode stream's /DecodeParms name.
-enum class Predictor { none, tiff, png };
+// A filter whose decoded bytes reach the library through a Decoding_bound. It owns the pipelines it
+// makes, the bound first.
+class Bounded_filter : public QPDFStreamFilter {
+public:
+    Pipeline* getDecodePipeline(Pipeline* next) final
+    {
+        return put_decoders_before(keep_new<Decoding_bound>(next));
+    }
+
+protected:
+    // Makes a pipeline of type P that lives as long as the filter.
+    template <typename P, typename... Arguments>
+    Pipeline* keep_new(Arguments&&... arguments)
+    {
+        pipelines_.push_back(std::make_unique<P>(std::forward<Arguments>(arguments)...));
+        return pipelines_.back().get();
+    }
+
+private:
+    // Makes the filter's decoders, which put out into `into`; the one that takes the encoded bytes.
+    virtual Pipeline* put_decoders_before(Pipeline* into) = 0;
+
+    std::vector<std::unique_ptr<Pipeline>> pipelines_;
+};
 
 // ISO 32000-1, 7.4.4: Flate or LZW with a stream's /DecodeParms, read as the library reads them: a
 // key whose value is null, or a reference to an object the file does not hold (which reads as null),
@@ -32,7 +55,7 @@
 // makes the stream one the library does not decode. Values it cannot decode with (a /Colors or
 // /Columns below 1; /BitsPerComponent other than 1, 2, 4, 8 or 16 for the PNG predictors, outside 1
 // to 64 for TIFF's) fail the decoding.
-class Bounded_flate_lzw final : public QPDFStreamFilter {
+class Bounded_flate_lzw final : public Bounded_filter {
 public:
     explicit Bounded_flate_lzw(bool lzw) : lzw_(lzw) {}
 
@@ -41,64 +64,32 @@
         // Parameters that are no dictionary name nothing, as the library reads them.
         if (!parameters.isDictionary()) return true;
         for (const std::string& key : parameters.getKeys()) {
-            if (key != "/Predictor" && key != "/Colors" && key != "/BitsPerComponent" && key != "/Columns" &&
-                (!lzw_ || key != "/EarlyChange")) {
-                continue;
-            }
+            long long* const number = number_of(key);
+            if (number == nullptr) continue;
             QPDFObjectHandle value = parameters.getKey(key);
             if (value.isNull()) continue;
             if (!value.isInteger()) return false;
-            const long long number = value.getIntValue();
-            if (key == "/EarlyChange") {
-                if (number != 0 && number != 1) return false;
-                early_change_ = number == 1;
-            } else if (key == "/Predictor") {
-                if (number == 1) {
-                    predictor_ = Predictor::none;
-                } else if (number == 2) {
-                    predictor_ = Predictor::tiff;
-                } else if (number >= 10 && number <= 15) {
-                    predictor_ = Predictor::png;
-                } else {
-                    return false;
-                }
-            } else if (key == "/Colors") {
-                colors_ = number;
-            } else if (key == "/BitsPerComponent") {
-                bits_ = number;
-            } else {
-                columns_ = number;
-            }
+            *number = value.getIntValue();
         }
-        return predictor_ == Predictor::none || columns_ != 0;
-    }
-
-    Pipeline* getDecodePipeline(Pipeline* next) override
-    {
-        pipelines_.push_back(std::make_unique<Decoding_bound>(next));
-        Pipeline* into = pipelines_.back().get();
-        if (predictor_ != Predictor::none) {
-            const Predictor_rows rows = checked_rows();
-            if (predictor_ == Predictor::png) {
-                pipelines_.push_back(std::make_unique<Png_predictor>(into, rows));
-            } else {
-                pipelines_.push_back(std::make_unique<Tiff_predictor>(into, rows));
-            }
-            into = pipelines_.back().get();
-        }
-        if (lzw_) {
-            pipelines_.push_back(std::make_unique<Lzw_decoder>(into, early_change_));
-        } else {
-            pipelines_.push_back(std::make_unique<Flate_decoder>(into));
-        }
-        return pipelines_.back().get();
+        if (early_change_ != 0 && early_change_ != 1) return false;
+        if (predictor_ == no_predictor) return true;
+        return (predictor_ == 2 || is_png()) && columns_ != 0;
     }
 
 private:
+    Pipeline* put_decoders_before(Pipeline* into) override
+    {
+        if (predictor_ != no_predictor) {
+            const Predictor_rows rows = checked_rows();
+            into = is_png() ? keep_new<Png_predictor>(into, rows) : keep_new<Tiff_predictor>(into, rows);
+        }
+        return lzw_ ? keep_new<Lzw_decoder>(into, early_change_ == 1) : keep_new<Flate_decoder>(into);
+    }
+
     // The predictor's rows, whose one row fits the bound.
     Predictor_rows checked_rows() const
     {
-        const bool bits_known = predictor_ == Predictor::png
+        const bool bits_known = is_png()
                                     ? bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8 || bits_ == 16
                                     : bits_ >= 1 && bits_ <= 64;
         if (colors_ < 1 || columns_ < 1 || !bits_known) {
@@ -119,30 +110,42 @@
         return rows;
     }
 
+    // Where the number of a /DecodeParms key is kept; null for a key the filter does not read
+    // (/EarlyChange is LZW's alone).
+    long long* number_of(const std::string& key)
+    {
+        if (key == "/Predictor") return &predictor_;
+        if (key == "/Colors") return &colors_;
+        if (key == "/BitsPerComponent") return &bits_;
+        if (key == "/Columns") return &columns_;
+        if (lzw_ && key == "/EarlyChange") return &early_change_;
+        return nullptr;
+    }
+
+    bool is_png() const { return predictor_ >= 10 && predictor_ <= 15; }
+
+    static constexpr long long no_predictor = 1;
+
     bool lzw_;
-    bool early_change_ = true;
-    Predictor predictor_ = Predictor::none;
+    // The numbers as /DecodeParms gives them, or their defaults.
+    long long early_change_ = 1;
+    long long predictor_ = no_predictor;
     long long colors_ = 1;
     long long bits_ = 8;
     long long columns_ = 0;
-    std::vector<std::unique_ptr<Pipeline>> pipelines_;
 };
 
 // ISO 32000-1, 7.4.5: the library's run-length decoder, bounded. A specialized filter, as the library
 // counts its own: decoded only at the levels that decode those.
-class Bounded_run_length final : public QPDFStreamFilter {
+class Bounded_run_length final : public Bounded_filter {
 public:
-    Pipeline* getDecodePipeline(Pipeline* next) override
-    {
-        pipelines_.push_back(std::make_unique<Decoding_bound>(next));
-        pipelines_.push_back(
-            std::make_unique<Pl_RunLength>("run-length decode", pipelines_.back().get(), Pl_RunLength::a_decode));
-        return pipelines_.back().get();
-    }
     bool isSpecializedCompression() override { return true; }
 
 private:
-    std::vector<std::unique_ptr<Pipeline>> pipelines_;
+    Pipeline* put_decoders_before(Pipeline* into) override
+    {
+        return keep_new<Pl_RunLength>("run-length decode", into, Pl_RunLength::a_decode);
+    }
 };
 
 }  // namespace
